The cursor code keeps its state in five separate file-level variables next to the list of loaded cursors. Two of them are flags that only say whether a null pointer beside them means anything, and SetCursor works only because it reads the old cursor before it assigns the new one. Rework this so that "nothing set yet" and "set to NULL" cannot be confused, whatever the order of the statements, and so that a reset returns the list and the state to their starting values in one step. Handles, return values, trace events and what the backend is told must stay as they are.

The cursor state today is a list of Cursor objects behind Cursors() plus five variables: g_current, g_currentSet, g_showCount, g_shown and g_shownValid. Two of those variables are booleans that exist only because a null pointer has two meanings. A null g_current is either "nothing was set, so use the arrow" or "the program asked for no cursor", and a null g_shown is either "hidden" or "the backend has not been told anything".

The cost shows in SetCursor. It has to call Current() before it assigns g_current, and a comment there warns about it, because Current() is also the only place that sets g_currentSet. A function that looks like a getter therefore changes state, and a correct SetCursor depends on that side effect. Nothing in the types stops a later change from breaking it.

To see the trap, take a program whose first cursor call is SetCursor(NULL). Under the present lines, Current() finds g_currentSet false, stores the arrow in g_current, sets the flag and returns the arrow as old. Then g_current becomes null, Apply() computes a null effective cursor, and because g_shownValid is false the backend is told to hide. The call returns the arrow's handle, and a second SetCursor(NULL) returns NULL.

If the assignment came first, g_current would be null with the flag still false, and the following Current() would overwrite it with the arrow. The return value would still look right, but the arrow would be on the screen after a request for no cursor. The saver window calls SetCursor(NULL), so this is a path that the program really uses, and the mistake would be easy to miss in a test that checks only the returned handle.

What I want is for each value to carry its own "not yet" state. std::optional<Cursor*> does exactly that: empty means nothing was set, and an engaged null means set to NULL. The same type with a const pointer fits the shown cursor: empty means the backend was told nothing, and an engaged null means it was told to hide. Both flags then have no job left. The layer's trace interface already takes std::string_view, so the code is built as C++17 or later and only the <optional> header is needed.

I also considered a sentinel, such as a static Cursor that stands for "unset". It avoids the new header, but it puts an address into g_current that is not in the list, and every reader would have to remember to filter it out before tracing it or turning it into a handle. Setting the arrow eagerly at start would remove the first flag but not the second, and it would have to be repeated in ResetCursor. The optional states the meaning in the type and needs neither.

The second half of the change is to put the list, the two optionals and the display count into one struct, CursorState, held as a function-local static behind State(). That is how Cursors() holds the vector today. The current and shown pointers point into the list, so they belong to the same object and should have the same lifetime. Cursors() stays as a one-line accessor, so the code that looks up and builds cursors can go on using it unchanged.

ResetCursor then becomes a single assignment of a new CursorState. At present it clears the vector and lists the five variables by hand, so a sixth variable could be forgotten there without any complaint from the compiler. With the struct, each member's starting value stands once, in its declaration. The move assignment frees the old Cursor objects and empties both optionals, and nothing dereferences a pointer in between.

Current() becomes a plain read: the stored pointer if there is one, otherwise SystemCursor(kArrow). It no longer stores the arrow. That is safe because SystemCursor searches the list before it builds anything, so repeated calls before the first SetCursor give the same object and the same handle. The price is a walk over the list in that early phase, which is negligible, since the list holds one entry for each cursor loaded so far.

SetCursor needs the old cursor and has to store the new one, so I give that pair to a small function, Replace. The handle lookup moves in front of it. For a live handle this makes no difference: the program can get the arrow's handle only after the arrow has been put into the list. A value that is no live cursor still counts as NULL. The trace event stays between the replacement and Apply(), so its place relative to the backend call does not move.

The decision about what should be visible is packed into one conditional expression inside Apply(). I move it into its own function, Wanted(), which returns null for a negative count, for a NULL cursor and for a wholly transparent one. Apply() is left with one comparison. An empty optional compares unequal to every pointer value, null included, so shown == wanted covers what g_shownValid && effective == g_shown says now, and the first call always reaches the backend.

A second example is ShowCursor(FALSE) as the first call. Today the count goes to -1, Current() stores the arrow, the effective cursor is null, and the backend is told to hide because g_shownValid is false. In the new code the count is also -1 and Wanted() returns null without asking for the arrow. The empty shown differs from that null, so the backend gets the same call and the result is -1. ShowCursor(TRUE) then gives 0, and the arrow is found or built and shown.

One pitfall of an optional that holds a pointer is that testing it as a boolean asks whether it is engaged, not whether the pointer is non-null. I therefore write has_value() in Current(), and I pass values of type Cursor* in the assignments, so that a null pointer engages the optional. Assigning empty braces would clear it instead. The comments on the two members spell out both cases, because that distinction is the whole point of the type.

The input tests already expect ShowCursor(FALSE) to return -1 and ShowCursor(TRUE) to return 0, and both must keep passing. What a test should pin down beyond that is the start: after a reset, a first SetCursor(NULL) returns the same handle as LoadCursor(nullptr, IDC_ARROW), the backend receives one hide, and a second SetCursor(NULL) returns NULL with no further backend call. A reset after some hides should bring the count back to 0, so that the next ShowCursor(FALSE) gives -1 again.

@@ -4,6 +4,7 @@
 #include "platform/user/internal.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace user {
@@ -13,8 +14,8 @@
 // Keeps one Cursor object for each system number or resource loaded so far and uses the object's
 // address as its HCURSOR. LoadCursor finds or builds the object, SetCursor makes it current and
 // ShowCursor moves a display count; the last two end in Apply, which alone tells the backend what
-// to draw. The position calls take a separate path through ClampToDesktop. ResetCursor clears the
-// list and the state together, because the current and shown pointers point into that list.
+// to draw. The position calls take a separate path through ClampToDesktop. The list and the state
+// are one CursorState, and ResetCursor puts a new one in its place.
 struct Cursor {
     backend::CursorShape shape;
     WORD number;       // the resource or system cursor's number, for the trace
@@ -22,22 +23,28 @@
     bool transparent;  // nothing of it shows
 };
 
-// Each Cursor has its own allocation, so handles and g_current stay valid when the vector grows.
-std::vector<std::unique_ptr<Cursor>>& Cursors()
-{
-    static std::vector<std::unique_ptr<Cursor>> cursors;
-    return cursors;
-}
-
-Cursor* g_current = nullptr;
-// Tells "nothing set yet" (the arrow) from "set to NULL" (no cursor); g_current is null in both
-// cases.
-bool g_currentSet = false;
-int g_showCount = 0;
-const Cursor* g_shown = nullptr;
-// False until Apply first runs. A null g_shown alone could not tell "hidden" from "the backend was
-// told nothing yet".
-bool g_shownValid = false;
+// Everything the calls keep from one to the next. A new CursorState is the state at the program's
+// start. current and shown point into cursors, so a reset replaces the struct as a whole.
+struct CursorState {
+    // Each Cursor has its own allocation, so handles, current and shown stay valid when the vector
+    // grows.
+    std::vector<std::unique_ptr<Cursor>> cursors;
+    // Empty: nothing was set yet, which stands for the arrow. Null: set to NULL, no cursor.
+    std::optional<Cursor*> current;
+    // The display count; the cursor shows while it is 0 or more.
+    int showCount = 0;
+    // What the backend was last told to show. Empty: it was told nothing yet. Null: it was told to
+    // hide the cursor.
+    std::optional<const Cursor*> shown;
+};
+
+CursorState& State()
+{
+    static CursorState state;
+    return state;
+}
+
+std::vector<std::unique_ptr<Cursor>>& Cursors() { return State().cursors; }
 
 constexpr WORD kArrow = 32512;
 
@@ -110,26 +117,41 @@
     return Cursors().back().get();
 }
 
+// The cursor last set, or the arrow while none was; null when it was set to NULL.
 Cursor* Current()
 {
-    if (!g_currentSet) {
-        g_current = SystemCursor(kArrow);
-        g_currentSet = true;
-    }
-    return g_current;
-}
-
-// The backend shows the current cursor while the display count is 0 or
-// more; a NULL or wholly transparent cursor is hidden.
+    const std::optional<Cursor*>& current = State().current;
+    return current.has_value() ? *current : SystemCursor(kArrow);
+}
+
+// Makes c the current cursor (null: no cursor) and returns the one it replaces.
+Cursor* Replace(Cursor* c)
+{
+    Cursor* old = Current();
+    State().current = c;
+    return old;
+}
+
+// What the screen should show now: the current cursor while the display count is 0 or more. Null,
+// which hides it, for a lower count and for a NULL or wholly transparent cursor.
+const Cursor* Wanted()
+{
+    if (State().showCount < 0) return nullptr;
+    const Cursor* c = Current();
+    return c && !c->transparent ? c : nullptr;
+}
+
+// Tells the backend what to show, when that differs from what it was told last.
 void Apply()
 {
-    Cursor* c = Current();
-    const Cursor* effective = g_showCount >= 0 && c && !c->transparent ? c : nullptr;
-    // Comparing pointers is enough, as a Cursor's shape does not change once it is in the list.
-    if (g_shownValid && effective == g_shown) return;
-    g_shown = effective;
-    g_shownValid = true;
-    backend::Get().ShowCursorShape(effective ? &effective->shape : nullptr);
+    const Cursor* wanted = Wanted();
+    std::optional<const Cursor*>& shown = State().shown;
+    // An empty shown equals no pointer, not even null, so the first call always reaches the
+    // backend. Comparing pointers is enough, as a Cursor's shape does not change once it is in the
+    // list.
+    if (shown == wanted) return;
+    shown = wanted;
+    backend::Get().ShowCursorShape(wanted ? &wanted->shape : nullptr);
 }
 
 void TraceCursor(trace::Event& e, const char* key, const Cursor* c)
@@ -148,12 +170,7 @@
 
 void ResetCursor()
 {
-    Cursors().clear();
-    g_current = nullptr;
-    g_currentSet = false;
-    g_showCount = 0;
-    g_shown = nullptr;
-    g_shownValid = false;
+    State() = CursorState{};
 }
 
 }  // namespace user
@@ -181,11 +198,8 @@
 // A handle that is not a cursor counts as NULL.
 HCURSOR SetCursor(HCURSOR cursor)
 {
-    // Must come before g_current is assigned: it also sets g_currentSet, without which a first
-    // SetCursor(NULL) would turn back into the arrow.
-    user::Cursor* old = user::Current();
     user::Cursor* c = user::Find(cursor);
-    user::g_current = c;
+    user::Cursor* old = user::Replace(c);
     if (trace::On(trace::Cursor)) {
         trace::Event e(trace::Cursor, "SetCursor");
         user::TraceCursor(e, "cursor", c);
@@ -200,10 +214,11 @@
 {
     // The count has no limits, so hides and shows must balance: after two hides (-2), one show
     // gives -1 and the cursor stays hidden.
-    user::g_showCount += show ? 1 : -1;
-    VTRACE(trace::Cursor, "ShowCursor").Bool("show", show != FALSE).Int("result", user::g_showCount);
+    int& count = user::State().showCount;
+    count += show ? 1 : -1;
+    VTRACE(trace::Cursor, "ShowCursor").Bool("show", show != FALSE).Int("result", count);
     user::Apply();
-    return user::g_showCount;
+    return count;
 }
 
 // GetCursorPos (user)
